The path builtin tests look at too little of each path. After most edits and transforms they read back one coordinate of one point, so a path_mirror that moves just the first point would still pass. Nothing checks that a duplicate has points of its own. A deleted path's number is tested for not being reused, but not for being filled again by path_assign.

Check the complete list of points after each point edit and transform, after duplicating, and after assigning. Cover an empty slot being refilled, refused assignments, and the table staying unchanged when a missing path is edited.

The test of edits and transforms runs a chain of path builtins on one path and samples the result after most steps. After path_mirror it reads x of point 0, after path_flip it reads y of point 0, and after path_delete_point it reads only the number of points. After path_insert_point it reads nothing until path_change_point has run as well. Each sample is correct, but a two-point path has six numbers and a sample covers one of them.

A concrete fault shows the gap. After path_rescale the points are (-40, -50) and (160, 150). Suppose path_mirror moved point 0 to x = 160 and forgot point 1, which would leave (160, -50) and (160, 150). The present check of x at point 0 expects 160 and passes. The flip then gives y = 150 at point 0, the reversal gives -50 and the half turn gives about 150, so the later checks pass too. With the complete list compared, the mirror step expects x = -40 at point 1, finds 160 and fails at that step.

Speeds have the same problem. path_change_point sets the end point to (100, 100) with speed 100, where the speed was 50 before. The present check reads only y, so a builtin that dropped the speed argument would go unnoticed. Comparing x, y and speed of each point catches that, and it also shows that the inserted point received all three of its values.

I could add more single-value checks after each call, but a three-point path would need nine of them plus the count, and the chain would become hard to read. A small fixture helper, ExpectPoints, is the better tool: it takes the path, the expected points in index order and a label for the step. It reads through the same builtins that scripts use, so the tests stay at the builtin level and do not depend on the layout of the path class.

The helper asserts the number of points before it reads any of them. If the count is wrong, comparing coordinates would only add confusing secondary failures, so returning from the helper at that point is right. The assertion leaves only the helper, and the rest of the test body still runs. Because the failing line is then always inside the helper, it puts the label into a scoped trace, and each coordinate failure also names the point's index.

Tolerance needs some care, because the present checks of point values use EXPECT_EQ everywhere except after path_rotate. I do not want to loosen anything, so the helper's tolerance defaults to 0.0. EXPECT_NEAR with a tolerance of zero accepts only an equal value, which is as strict as before for these numbers. The rotation passes 1e-4, the same tolerance its single check uses today, and now applies it to both points.

The expected values follow from the arithmetic that the comments already give. The shift puts the points at (10, 0) and (110, 100), with their centre at (60, 50). Doubling about that centre gives (-40, -50) and (160, 150), mirroring gives (160, -50) and (-40, 150), and flipping gives (160, 150) and (-40, -50). Reversing swaps the two, and the half turn swaps their positions back. Both speeds are 100 from path_change_point onwards, so the speed comparison in the transforms shows that they leave speeds alone. It cannot show whether path_reverse carries a speed along with its point.

In the test of copies, path_duplicate is judged by the new number and by a length of 100. A duplicate that shared its points with the source would satisfy both. I shift the copy by 25 in y and then compare both paths: the copy has to be at (0, 25) and (100, 25), while the source has to remain at (0, 0) and (100, 0). With shared points the source would also read y = 25, and the second comparison would fail.

That shift does not disturb what follows. The appends work on the source, and path_assign later replaces the copy's points as a whole. At that step the present check is only that the copy has four points. I compare the four points themselves, for the path that was appended to itself as well as for the copy assigned from it. The expected list is the line's two points twice over, with speeds 100, 50, 100, 50.

The remaining gap is the life of a number after deletion. The present test shows that path_add gives 2 after number 0 is deleted, so the slot is not handed out again. The path table's stated contract goes further: the slot stays empty unless an assignment fills it, and a path created that way has no name. A script can reach that situation simply by deleting a path and then assigning to its old number, so I give it a test of its own.

That test starts with two paths, named __newpath0 and __newpath1, and deletes the first. The table must still have two slots but only one path, looking up __newpath0 must give -1, and path_get_name must answer <undefined>. After path_assign from the copy, the number exists again with the line's points and the table holds two paths. Looking up __newpath0 must still give -1, because the refilled slot has no name. I use Path_Length, Path_Count and Path_Find directly for this, since they tell slots and paths apart, which path_exists on one number cannot do.

The same test covers the two refusals that the table documents besides assigning a path to itself: a source that does not exist, and a target beyond the slots. Number 7 serves for both, as the table has only two slots. Each call should add exactly one message, "Error assigning a path.", so I check the size of s_errors as well as the last text. Otherwise the second call could raise nothing and the message left by the first would hide that. Afterwards the target of the refused call must still have its points, and the table must not have grown.

The loop over the missing path 42 ends with a check that no error was raised, but silence does not prove that nothing happened. An edit could create a path or land on the one that exists. I therefore check that path 42 does not exist and that the table still has one slot. I also check that the existing path, which was cleared just before, still has no points, because a stray path_add_point on it would leave one behind.

No builtin changes here, so the risk lies in expecting something that the program does not do. Most expectations come from the existing arithmetic or the table's contract. The one that leans on inference is that path_append copies points unchanged without moving them to the end of the path; the existing comment calls it copying, so this is probably so. For every single check that gives way to a list comparison, the list contains the same value at the same index, with the same strictness.

@@ -34,6 +34,24 @@
         Call("path_add_point", {p, 0.0, 0.0, 100.0});
         Call("path_add_point", {p, 100.0, 0.0, 50.0});
         return p;
+    }
+    struct Point {
+        double x, y, speed;
+    };
+    // Checks that the path has exactly these points, in index order. The step names the place in
+    // the test, since a failure is reported from here. Values are compared exactly unless the step
+    // involves rounding and passes a tolerance.
+    static void ExpectPoints(double path, const std::vector<Point>& points, const char* step, double tolerance = 0.0)
+    {
+        SCOPED_TRACE(step);
+        // With a wrong count the points would not line up, so nothing more is compared then.
+        ASSERT_EQ(Real("path_get_number", {path}), double(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double n = double(i);
+            EXPECT_NEAR(Real("path_get_point_x", {path, n}), points[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(Real("path_get_point_y", {path, n}), points[i].y, tolerance) << "point " << i;
+            EXPECT_NEAR(Real("path_get_point_speed", {path, n}), points[i].speed, tolerance) << "point " << i;
+        }
     }
 };
 
@@ -86,6 +104,10 @@
     const double copy = Real("path_duplicate", {p});
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(Real("path_get_length", {copy}), 100);
+    // The copy has points of its own: moving them leaves the source where it was.
+    Call("path_shift", {copy, 0.0, 25.0});
+    ExpectPoints(copy, {{0.0, 25.0, 100.0}, {100.0, 25.0, 50.0}}, "shifted copy");
+    ExpectPoints(p, {{0.0, 0.0, 100.0}, {100.0, 0.0, 50.0}}, "source of the shifted copy");
 
     Call("path_append", {p, 9.0});
     EXPECT_EQ(LastError(), "Appending a non-existing path.");
@@ -104,7 +126,11 @@
     EXPECT_NE(s_errors[0].find("ERROR: Can not assign a path to itself!"), std::string::npos);
     EXPECT_EQ(s_errors[1], "Error assigning a path.");
     Call("path_assign", {copy, p});
-    EXPECT_EQ(Real("path_get_number", {copy}), 4);
+    // The assignment replaces the shifted points of the copy with the line's two points twice over.
+    const std::vector<Point> doubled = {
+        {0.0, 0.0, 100.0}, {100.0, 0.0, 50.0}, {0.0, 0.0, 100.0}, {100.0, 0.0, 50.0}};
+    ExpectPoints(p, doubled, "path appended to itself");
+    ExpectPoints(copy, doubled, "copy assigned from it");
 
     EXPECT_EQ(Real("path_delete", {p}), 1);
     EXPECT_EQ(Real("path_delete", {p}), 0);
@@ -115,35 +141,71 @@
     EXPECT_EQ(Real("path_add"), 2);  // the slot is not handed out again
 }
 
+TEST_F(PathBuiltins, AssigningFillsTheSlotOfADeletedPath)
+{
+    const double p = Line();
+    const double copy = Real("path_duplicate", {p});
+    const std::vector<Point> line = {{0.0, 0.0, 100.0}, {100.0, 0.0, 50.0}};
+    EXPECT_EQ(Path_Find("__newpath0"), 0);
+    EXPECT_EQ(Path_Find("__newpath1"), 1);
+
+    // The slot stays in the table, but the path and its name are gone.
+    EXPECT_EQ(Real("path_delete", {p}), 1);
+    EXPECT_EQ(Path_Length(), 2);
+    EXPECT_EQ(Path_Count(), 1);
+    EXPECT_EQ(Path_Find("__newpath0"), -1);
+    EXPECT_EQ(Show(Call("path_get_name", {p})), "<undefined>");
+
+    Call("path_assign", {p, copy});
+    EXPECT_TRUE(LastError().empty()) << LastError();
+    EXPECT_EQ(Real("path_exists", {p}), 1);
+    EXPECT_EQ(Path_Count(), 2);
+    ExpectPoints(p, line, "refilled slot");
+    // The new path is nameless, so the old name does not come back with the number.
+    EXPECT_EQ(Path_Find("__newpath0"), -1);
+
+    // A missing source and a target past the last slot are refused with one message each. The
+    // count shows that the second call raised its own.
+    Call("path_assign", {p, 7.0});
+    EXPECT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(LastError(), "Error assigning a path.");
+    Call("path_assign", {7.0, copy});
+    EXPECT_EQ(s_errors.size(), 2u);
+    EXPECT_EQ(LastError(), "Error assigning a path.");
+    ExpectPoints(p, line, "target of a refused assignment");
+    EXPECT_EQ(Path_Length(), 2);
+}
+
 TEST_F(PathBuiltins, EditsAndTransformsReachThePath)
 {
     const double p = Line();
     // The edits build on one another, so their order matters. The insertion goes before index 1,
     // which moves the old end point to index 2, where the next call changes it to (100, 100).
     Call("path_insert_point", {p, 1.0, 50.0, 50.0, 100.0});
+    ExpectPoints(p, {{0.0, 0.0, 100.0}, {50.0, 50.0, 100.0}, {100.0, 0.0, 50.0}}, "path_insert_point");
     Call("path_change_point", {p, 2.0, 100.0, 100.0, 100.0});
-    EXPECT_EQ(Real("path_get_point_y", {p, 2.0}), 100);
+    ExpectPoints(p, {{0.0, 0.0, 100.0}, {50.0, 50.0, 100.0}, {100.0, 100.0, 100.0}}, "path_change_point");
     Call("path_delete_point", {p, 1.0});
-    EXPECT_EQ(Real("path_get_number", {p}), 2);
+    ExpectPoints(p, {{0.0, 0.0, 100.0}, {100.0, 100.0, 100.0}}, "path_delete_point");
     Call("path_shift", {p, 10.0, 0.0});
-    EXPECT_EQ(Real("path_get_point_x", {p, 0.0}), 10);
+    ExpectPoints(p, {{10.0, 0.0, 100.0}, {110.0, 100.0, 100.0}}, "path_shift");
     // After the shift the points are (10, 0) and (110, 100). Doubling about (60, 50) gives 60 +
     // (10 - 60) * 2 = -40 for x and -50 for y; the other end becomes (160, 150).
     Call("path_rescale", {p, 2.0, 2.0});
-    EXPECT_EQ(Real("path_get_point_x", {p, 0.0}), -40);  // about the centre (60, 50)
+    ExpectPoints(p, {{-40.0, -50.0, 100.0}, {160.0, 150.0, 100.0}}, "path_rescale");
     // Mirroring reflects x about 60: 120 - (-40) = 160. The flip then reflects y about 50: 100 -
     // (-50) = 150.
     Call("path_mirror", {p});
-    EXPECT_EQ(Real("path_get_point_x", {p, 0.0}), 160);
+    ExpectPoints(p, {{160.0, -50.0, 100.0}, {-40.0, 150.0, 100.0}}, "path_mirror");
     Call("path_flip", {p});
-    EXPECT_EQ(Real("path_get_point_y", {p, 0.0}), 150);
+    ExpectPoints(p, {{160.0, 150.0, 100.0}, {-40.0, -50.0, 100.0}}, "path_flip");
     // The mirrored and flipped end point is (-40, -50), and reversing brings it to index 0.
     Call("path_reverse", {p});
-    EXPECT_EQ(Real("path_get_point_y", {p, 0.0}), -50);
+    ExpectPoints(p, {{-40.0, -50.0, 100.0}, {160.0, 150.0, 100.0}}, "path_reverse");
     Call("path_rotate", {p, 180.0});
-    // A half turn about y = 50 takes -50 to 150; the tolerance absorbs the rounding of the
-    // trigonometry.
-    EXPECT_NEAR(Real("path_get_point_y", {p, 0.0}), 150, 1e-4);
+    // A half turn about (60, 50) makes the two points change places; the tolerance absorbs the
+    // rounding of the trigonometry.
+    ExpectPoints(p, {{160.0, 150.0, 100.0}, {-40.0, -50.0, 100.0}}, "path_rotate", 1e-4);
     Call("path_set_kind", {p, 1.0});
     Call("path_set_precision", {p, 1000.0});
     EXPECT_EQ(Real("path_get_kind", {p}), 1);
@@ -162,6 +224,10 @@
                              "path_clear_points", "path_reverse", "path_mirror", "path_flip", "path_rotate",
                              "path_rescale", "path_shift", "path_set_kind", "path_set_closed", "path_set_precision"})
         Call(name, {42.0, 1.0, 1.0, 1.0, 1.0});
+    // They neither made a path nor landed on the one there is, which was cleared above.
+    EXPECT_EQ(Real("path_exists", {42.0}), 0);
+    EXPECT_EQ(Path_Length(), 1);
+    EXPECT_EQ(Real("path_get_number", {p}), 0);
     // Nothing in this test empties the error list, so this check covers the edits above as well as
     // the calls on the missing path 42.
     EXPECT_TRUE(LastError().empty()) << LastError();
